The picture benchmarks in the load suite can report a good time for work they did not do. A picture that the bare whole-file run cannot decode, or that the asset loader cannot open or decode, goes unnoticed and only makes the run look faster. The atlas benchmark likewise times failed lookups if its atlas is missing. Such runs should end as errors, and name the picture where one is at fault. Each picture benchmark should also show how many pictures and decoded bytes a pass covered, and the loader runs their peak of decoded pixels held.

These benchmarks exist to be compared in pairs: reading pictures bare against reading them through the asset loader, once whole and once by rows. A comparison of times only means something if both sides did the same work. At present nothing in the output establishes that, and in three of the four picture benchmarks a failure is silently discarded.

The bare whole-file run takes whatever `stbi_load_from_memory` returns and pushes it into `held`. If the decoder fails, it returns a null pointer, which is stored, later passed to `stbi_image_free` without effect, and forgotten. The loader side has the same gap: `throughLoader` evaluates `sprite && use(*sprite->texture())` and hands the result to `benchmark::DoNotOptimize`, so an empty sprite or a false return from `use` changes nothing except the time. Only `BM_ReadPictureRowsBare` reacts to a failure, and its message does not say which picture failed.

Suppose the content holds three pictures and one of them is damaged. Under the present code `BM_LoadPicturesBare` decodes two, frees two buffers and one null pointer, and still reports `pictures` as 3, because that counter comes from `demoPictures().size()` and not from what was decoded. With the new code the null result stops the run with `a picture did not read: ` followed by the file's path. A loader run that meets the same file stops in the same way, with the address relative to the content root.

I want one small object that every picture benchmark uses, so that the four cannot drift apart in what they count. `PictureTally` holds the benchmark state, counts pictures and RGBA bytes as each picture succeeds, and writes the counters at the end. The alternative is to repeat a check and a few counter lines in each function, but that is how the present differences arise: one function has the counter, another has the error check, and the loader path has neither.

The tally adds a picture only after it has been read successfully, using the dimensions the reader itself produced: `w` and `h` from the decoder, the width and height passed to the start callback of `readPngBands`, or the texture's own `width` and `height`. Taking the dimensions from one shared source would be simpler, but then the two sides would agree by construction. Counting separately means that a loader which changed the size of a picture would show a different byte count from its bare counterpart.

The totals accumulate over all iterations, so I report them with `benchmark::Counter::kAvgIterations`. Take two pictures of 1024 by 512 and 256 by 256 pixels. They come to 2097152 and 262144 bytes, which is 2359296 bytes a pass. After ten iterations the tally holds 20 pictures and 23592960 bytes, and the counters show 2 and 2359296. The existing `pictures` counter therefore keeps its name and, when everything reads, its value. The undivided total goes to `SetBytesProcessed`, which gives a throughput figure that stays meaningful when pictures are added to the demo.

An empty content folder is the other way to time nothing. If `demoPictures()` returns no files, every loop body is trivial and the bare run reports `pictures` as 0 beside a tiny time. I treat a tally of zero pictures as an error at the point where the counters are written. Doing it there covers all four benchmarks with one check, and `SkipWithError` may be called after the timing loop has ended.

The bare whole-file run needs some care when it stops early, since it deliberately keeps every decoded picture until the pass is over. Returning from the middle of a pass with raw pointers in `held` would leak them. I could free them by hand before the return, but that duplicates the loop at the end of the pass. A `std::unique_ptr` with a stateless deleter calling `stbi_image_free` covers both exits, and `held.clear()` then does the normal release. The deleter has no data, so the pointer should be no larger than a raw one, and the bare program stays essentially as bare as before.

The row-based pair makes a claim that its timings alone cannot support: the pictures are read a band at a time and never held whole. `PixelBuffer` already tracks the most bytes held by every pixel buffer in the process, and `resetPeak` is meant for measuring one stretch. Resetting it before the loop in `throughLoader` and reporting `peakBytes` afterwards makes the difference measurable. The whole-picture loader run should probably show about the sum of its pictures, because the loader caches its sprites while the engine lives. The row run should show far less, unless a pixel source falls back to decoding the whole picture.

I report that peak for the loader runs only. The bare programs do not use `PixelBuffer`, so the figure would be 0 for them and would mislead. For the bare whole-file run the bytes per pass already say what is held, since nothing is released until the pass ends. The peak is documented as main thread only, and these benchmarks request no additional threads, so that condition should hold.

`BM_ResolveAtlasReferences` has the same fault in another form. It loads the atlas once before timing and discards the result through `DoNotOptimize`. If `loadAtlasNow` returns an empty pointer, the loop goes on to time 1000 failed lookups per iteration, where the benchmark is meant to time cache hits. Testing that first load and skipping with an error is enough. I leave the lookups inside the loop unchecked, because once the atlas is cached they return the same asset, and a branch there would be added to a very short operation.

The extra work in the timed sections is a null test or boolean test and a couple of additions per picture, plus two assignments in the start callback for the bare row run. Next to decoding a picture this is negligible, and it falls on both members of each pair, so it should not disturb the comparison. One thing to check when the suite is run is that every picture file in the demo really opens by its address through `loadSpriteNow`, atlas images included. If one does not, the loader runs will now say so, which is the intended result.

There is no separate test to write for a benchmark program, but the output itself can be checked. Within each pair, `pictures` and `pixel_bytes` should be equal, and the peak of the row run should be well below that of the whole-picture run. Replacing one picture in a scratch copy of the content with a truncated file should turn the whole-file runs and the row runs into errors that name it, provided the decoders reject the truncation.

@@ -4,14 +4,19 @@
 // (stb_image, as the headless engine and the web page do) and by rows (libpng, as the
 // SDL front end uploads them, the opacity of the pixels kept on the way); and the
 // cost of resolving many references to one picture (the confinement check).
+// Every picture benchmark reports the pictures and the bytes of pixels of one pass, to
+// be compared between a bare run and its loader counterpart; one that could not do its
+// work ends as an error, not as a good time.
 // Run with the demo content as the build assembled it.
 #include <benchmark/benchmark.h>
 
 #include <stb_image.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,9 +41,47 @@
     return files;
 }
 
+// What a picture benchmark has done: the pictures it read and the bytes of RGBA pixels
+// they came to, counted from the sizes its own reader gave.
+class PictureTally {
+public:
+    explicit PictureTally(benchmark::State& state) : state_(state) {}
+
+    // A picture that was read to its end.
+    void add(int width, int height) {
+        ++pictures_;
+        pixelBytes_ += static_cast<std::int64_t>(width) * height * 4;
+    }
+    // Ends the benchmark as an error; the caller returns at once.
+    void didNotRead(const std::string& picture) {
+        state_.SkipWithError(("a picture did not read: " + picture).c_str());
+    }
+    // After the last pass: the counters of one pass, and the pixel bytes per second.
+    void report() {
+        if (pictures_ == 0) {
+            state_.SkipWithError("the demo content holds no pictures");
+            return;
+        }
+        const auto perPass = benchmark::Counter::kAvgIterations;
+        state_.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures_), perPass);
+        state_.counters["pixel_bytes"] = benchmark::Counter(static_cast<double>(pixelBytes_), perPass);
+        state_.SetBytesProcessed(pixelBytes_);
+    }
+
+private:
+    benchmark::State& state_;
+    std::int64_t pictures_ = 0;
+    std::int64_t pixelBytes_ = 0;
+};
+
+struct FreePixels {
+    void operator()(unsigned char* p) const { stbi_image_free(p); }
+};
+
 // The bare program keeps what it decoded until all are loaded, as the game does.
 void BM_LoadPicturesBare(benchmark::State& state) {
-    std::vector<unsigned char*> held;
+    PictureTally tally(state);
+    std::vector<std::unique_ptr<unsigned char, FreePixels>> held;
     for (auto _ : state) {
         for (const fs::path& file : demoPictures()) {
             std::ifstream in(file, std::ios::binary);
@@ -47,12 +90,16 @@
             int w = 0, h = 0, n = 0;
             unsigned char* pixels = stbi_load_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n, 4);
             benchmark::DoNotOptimize(pixels);
-            held.push_back(pixels);
+            if (!pixels) {
+                tally.didNotRead(file.generic_string());
+                return;
+            }
+            held.emplace_back(pixels);
+            tally.add(w, h);
         }
-        for (unsigned char* p : held) stbi_image_free(p);
         held.clear();
     }
-    state.counters["pictures"] = static_cast<double>(demoPictures().size());
+    tally.report();
 }
 BENCHMARK(BM_LoadPicturesBare)->Unit(benchmark::kMillisecond);
 
@@ -63,14 +110,23 @@
     const fs::path root = ESCAPE_DEMO_CONTENT;
     std::vector<std::string> addresses;
     for (const fs::path& file : demoPictures()) addresses.push_back(file.lexically_relative(root).generic_string());
+    PictureTally tally(state);
+    engine::PixelBuffer::resetPeak();
     for (auto _ : state) {
         engine::HeadlessPlatform platform;
         engine::Engine engine(platform, engine::EngineConfig{root});
         for (const std::string& a : addresses) {
             engine::SpritePtr sprite = engine.assets().loadSpriteNow(a);
-            benchmark::DoNotOptimize(sprite && use(*sprite->texture()));
+            if (!sprite || !use(*sprite->texture())) {
+                tally.didNotRead(a);
+                return;
+            }
+            tally.add(sprite->texture()->width, sprite->texture()->height);
         }
     }
+    tally.report();
+    // The most the engine held decoded at a time: all of it, or next to nothing by rows.
+    state.counters["peak_pixel_bytes"] = static_cast<double>(engine::PixelBuffer::peakBytes());
 }
 
 // Opened by the loader, decoded as a first draw decodes them.
@@ -82,20 +138,29 @@
 // The way the SDL front end takes pictures: read a band of rows at a time (libpng) and
 // handed on, never whole.
 void BM_ReadPictureRowsBare(benchmark::State& state) {
+    PictureTally tally(state);
     for (auto _ : state) {
         for (const fs::path& file : demoPictures()) {
+            int w = 0, h = 0;
             const bool read = readPngBands(
-                file.c_str(), [](int, int) { return true; },
+                file.c_str(),
+                [&](int width, int height) {
+                    w = width;
+                    h = height;
+                    return true;
+                },
                 [](int, int, const png_byte* rgba) {
                     benchmark::DoNotOptimize(rgba);
                     return true;
                 });
             if (!read) {
-                state.SkipWithError("a picture did not read");
+                tally.didNotRead(file.generic_string());
                 return;
             }
+            tally.add(w, h);
         }
     }
+    tally.report();
 }
 BENCHMARK(BM_ReadPictureRowsBare)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +179,10 @@
 void BM_ResolveAtlasReferences(benchmark::State& state) {
     engine::HeadlessPlatform platform;
     engine::Engine engine(platform, engine::EngineConfig{ESCAPE_DEMO_CONTENT});
-    benchmark::DoNotOptimize(engine.assets().loadAtlasNow("ShareSpriteAtlas"));
+    if (!engine.assets().loadAtlasNow("ShareSpriteAtlas")) {
+        state.SkipWithError("the atlas did not load");
+        return;
+    }
     for (auto _ : state)
         for (int i = 0; i < state.range(0); ++i)
             benchmark::DoNotOptimize(engine.assets().loadAtlasNow("ShareSpriteAtlas"));
